The log cleaning tests do not pin down what the cleaning reports. The own-user nightly test opens a process log and never reads it, and the test of configured ages checks only that a summary line exists, so a wrong deleted count would pass in both.

Check the count in those tests too. Also cover repeated cleaning passes as files age, where each summary should count only its own pass, and a day change with no age configured, which should remove nothing and report nothing. The three silent cases should each be checked separately.

The cleaning code has two visible effects: files disappear, and a summary line goes to the process log with the directory, the age and the number of deleted files. The tests check the first effect closely. They check the second one unevenly, and that is the gap I want to close.

The test that calls `cleanFiles` with an age of 48 and the nightly test over `files` both look for the full text ending in `age=48, deleted=2)`. The nightly test over `entries` opens `process.log`, calls `OnDayChanged` and closes the log again, but it goes straight on to the entries without reading what was written. If the cleaning counted an entry that it then left alone, that test would still pass.

The table of configured ages is weaker than it looks for the same reason. Its last check only asks whether `CleanLogFiles(` occurs at all and compares that with `logged`. For the age `-1` the fresh agent file is removed, so the summary should say `deleted=1)`. Under the present check a line saying `deleted=0)` or `deleted=7)` is accepted just as well. With the new `deleted` field, the `-1` row requires `deleted=1)` and the `1` row requires `deleted=0)`.

The cause is mostly the shape of the tests. Each one builds a path, opens the process log, runs the cleaning, closes the log and has to remember to read the file. The expected summary is also spelled out by hand in two places. I want the fixture to offer this as one step: run something with the process log going to a fresh file, and get back the text written meanwhile. That is `ProcessLogOf`, and `CleaningSummary` builds the expected line from a directory, an age and a count.

I considered only adding the missing checks and leaving the repeated open and close calls alone. That would work for the two weak tests, but the new multi-pass case needs a separate log for every pass, and copying the sequence into a loop makes it harder to read. Capturing standard error is another possibility, since the process log goes there when no file is open, but other output can land there too. A file of its own keeps the text limited to what the process log received.

`ProcessLogOf` numbers its files with `captures_`. This matters because `OpenProcessLogFile` appends to an existing file, so a second capture under the same name would also return the text of the first. With `process1.log`, `process2.log` and so on, each returned string belongs to one run. The table of configured ages already avoids the clash by putting the age into the file name, and it no longer has to.

The present tests stop with `ASSERT_TRUE` when the log cannot be opened. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE`, including the path and the status message, and returns an empty string without running the body. The test is still marked as failed. This is important for the silent cases, where an empty string is exactly what is expected and would otherwise hide the problem.

For the configured ages I compare only the end of the line, from `, deleted=` on, and not the whole summary. The existing checks establish how a positive age such as 48 is printed, but not how `-1` is printed. It is probably `age=-1`, but that is a separate question, and the count is what this table can state with certainty from which file was removed. The row for `0` keeps its check that no summary is written, and the count is skipped there.

The own-user test needs a count that depends on who runs it. As root, the file given to another user must stay, so only `agent_20261205.log` is removed and the summary says `deleted=1)`. Without root, `agent_20261204.log` belongs to the same user as the process and is removed as well, which gives `deleted=2)`. I put this condition into the expected summary and explain it beside the check, because a fixed number would fail for one of the two kinds of user.

The next missing behaviour is time passing between two passes. The present tests each run the cleaning once per directory, so nothing shows that a file which survives one pass goes at a later one, or that a count starts again from zero. The new test uses four files that are 49, 40, 30 and 30 hours old, and four passes with an age limit of 48 hours. The fake clock moves by 0, 1, 9 and 10 hours before the respective pass.

Worked through, `a.log` goes at the first pass with 49 hours. At the second pass `b.log` is 41 hours old and nothing goes. At the third pass it is 50 hours old and is removed, while `c.log` and `d.log` are at 40. At the fourth pass those two reach 50 hours and go together. The expected counts are therefore 1, 0, 1 and 2, and after each pass every file is checked for being there or gone. A cleaning that carried its count over would report 2 at the third pass and fail there.

One property of the log restricts how I choose these numbers. The agent log drops a message that repeats the last written one within 5 seconds, and the process writer measures that on the system clock, so moving the fake clock does not help. Two neighbouring passes over the same directory with equal counts would produce the same message, and the second capture would come back empty. The sequence 1, 0, 1, 2 never has equal neighbours, and I record that reason next to the table so that nobody changes the numbers without noticing.

The day change without an age also deserves its own case. The table shows that `CleanMaxAgedLogFiles` does nothing for `0`, but it calls that function directly. The new test goes through `OnDayChanged` with an agent file 49 hours old, once with `log_max_age = 0` and once with the key left out, because `LogMaxAge` defaults to 0 in the configuration record. The file must stay and no summary may appear in either run. An operator who never sets the key relies on this.

Finally, the silent cases run three calls into one log and compare the total with an empty string. That is correct, but a failure does not say which call wrote something. As a table with a trace name and one capture per row, the same three inputs keep the same expectation and a failure names its case. The checks on individual files stay as they are, and I add no expectation that depends on a change in the log code itself.

@@ -141,6 +141,28 @@
     return RefreshConfiguration(dir_.File("talvoren.ini")).ok();
   }
 
+  // Runs `body` with the process log going to a file of its own and returns the text written there
+  // meanwhile. When the file cannot be opened the test fails and `body` does not run.
+  std::string ProcessLogOf(const std::function<void()>& body) {
+    const std::string path = dir_.File("process" + std::to_string(++captures_) + ".log");
+    const common::Status opened = common::OpenProcessLogFile(path);
+    if (!opened.ok()) {
+      ADD_FAILURE() << path << ": " << opened.message();
+      return "";
+    }
+    body();
+    common::CloseProcessLogFile();
+    return fakes::TempDir::Read(path);
+  }
+
+  // The summary that a cleaning of `logs` writes to the process log.
+  static std::string CleaningSummary(const fakes::TempDir& logs, int age, int deleted) {
+    return "[Diag] CleanLogFiles(" + logs.path().string() + ": age=" + std::to_string(age) +
+           ", deleted=" + std::to_string(deleted) + ")";
+  }
+
+  // Numbers the files of ProcessLogOf: the process log appends, so no two runs may share one.
+  int captures_ = 0;
   fakes::TempDir dir_;
   fakes::FakeClock clock_;
   // Starting modification time for Load, raised by one on every call.
@@ -239,12 +261,8 @@
   std::filesystem::create_symlink(logs.File("y.log"), logs.File("link.log"));
   SetMtime(logs.File("link.log"), now - hours(100));  // the link itself is old; its target is not
 
-  std::string log_path = dir_.File("process.log");
-  ASSERT_TRUE(common::OpenProcessLogFile(log_path).ok());
-  // The summary line with the age and deleted count goes to the process log, which is why one is
-  // opened first.
-  cleanFiles(logs.path().string(), "*.log", 48);
-  common::CloseProcessLogFile();
+  // The summary line with the age and deleted count goes to the process log.
+  const std::string written = ProcessLogOf([&] { cleanFiles(logs.path().string(), "*.log", 48); });
 
   EXPECT_FALSE(std::filesystem::exists(logs.File("x.log")));
   EXPECT_FALSE(std::filesystem::exists(logs.File(".hidden.log")));
@@ -252,10 +270,7 @@
   EXPECT_TRUE(std::filesystem::exists(logs.File("old.txt")));
   EXPECT_TRUE(std::filesystem::is_directory(logs.File("old.log")));
   EXPECT_TRUE(std::filesystem::is_symlink(logs.File("link.log")));
-  EXPECT_NE(fakes::TempDir::Read(log_path).find("[Diag] CleanLogFiles(" + logs.path().string() +
-                                                ": age=48, deleted=2)"),
-            std::string::npos)
-      << fakes::TempDir::Read(log_path);
+  EXPECT_NE(written.find(CleaningSummary(logs, 48, 2)), std::string::npos) << written;
 }
 
 TEST_F(AgentLogFileTest, CleaningByConfiguredAge) {
@@ -263,10 +278,11 @@
     const char* age;
     bool removed_fresh;  // an agent log file modified a minute ago
     bool logged;
+    int deleted;  // the count in the summary line, when one is logged
   };
   // Age -1 removes even a file a minute old and logs; 0 skips cleaning and writes no log line; 1
-  // keeps the fresh file but still logs.
-  const Case cases[] = {{"-1", true, true}, {"0", false, false}, {"1", false, true}};
+  // keeps the fresh file but still logs, with a count of 0.
+  const Case cases[] = {{"-1", true, true, 1}, {"0", false, false, 0}, {"1", false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     ResetForTesting();
@@ -279,13 +295,47 @@
     SetMtime(fresh, clock_.WallNow() - minutes(1));
     std::string other = logs.Write("fresh.log", "");
     SetMtime(other, clock_.WallNow() - minutes(1));
-    std::string log_path = dir_.File(std::string("process") + c.age + ".log");
-    ASSERT_TRUE(common::OpenProcessLogFile(log_path).ok());
-    CleanMaxAgedLogFiles();
-    common::CloseProcessLogFile();
+    const std::string written = ProcessLogOf([] { CleanMaxAgedLogFiles(); });
     EXPECT_EQ(!std::filesystem::exists(fresh), c.removed_fresh);
     EXPECT_TRUE(std::filesystem::exists(other)) << "not an agent log file";
-    EXPECT_EQ(fakes::TempDir::Read(log_path).find("CleanLogFiles(") != std::string::npos, c.logged);
+    EXPECT_EQ(written.find("CleanLogFiles(") != std::string::npos, c.logged);
+    if (c.logged) {
+      EXPECT_NE(written.find(", deleted=" + std::to_string(c.deleted) + ")"), std::string::npos)
+          << written;
+    }
+  }
+}
+
+// A file that is too young for one pass goes at a later one, and each summary
+// counts only the files of its own pass.
+TEST_F(AgentLogFileTest, LaterCleaningTakesAndCountsWhatHasAgedSince) {
+  fakes::TempDir logs;
+  struct File {
+    const char* name;
+    int age;                 // hours, at the first pass
+    std::size_t removed_in;  // index of the pass that removes it
+  };
+  const File files[] = {{"a.log", 49, 0}, {"b.log", 40, 2}, {"c.log", 30, 3}, {"d.log", 30, 3}};
+  const auto start = clock_.WallNow();
+  for (const File& f : files) SetMtime(logs.Write(f.name, ""), start - hours(f.age));
+
+  struct Pass {
+    int advance;  // hours the clock moves before the pass
+    int deleted;
+  };
+  // b.log is 41 hours old at the second pass and 50 at the third; c.log and d.log reach 50 at the
+  // fourth. Neighbouring counts differ, because the log drops a line that repeats the last one.
+  const Pass passes[] = {{0, 1}, {1, 0}, {9, 1}, {10, 2}};
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    clock_.Advance(hours(passes[i].advance));
+    const std::string written =
+        ProcessLogOf([&] { cleanFiles(logs.path().string(), "*.log", 48); });
+    EXPECT_NE(written.find(CleaningSummary(logs, 48, passes[i].deleted)), std::string::npos)
+        << written;
+    for (const File& f : files) {
+      EXPECT_EQ(std::filesystem::exists(logs.File(f.name)), f.removed_in > i) << f.name;
+    }
   }
 }
 
@@ -316,18 +366,12 @@
   };
   for (const File& f : files) SetMtime(logs.Write(f.name, "x"), f.modified);
 
-  std::string log_path = dir_.File("process.log");
-  ASSERT_TRUE(common::OpenProcessLogFile(log_path).ok());
   // The day change triggers the cleaning with the configured directory and age.
-  OnDayChanged();
-  common::CloseProcessLogFile();
+  const std::string written = ProcessLogOf([] { OnDayChanged(); });
   for (const File& f : files) {
     EXPECT_EQ(std::filesystem::exists(logs.File(f.name)), !f.removed) << f.name;
   }
-  EXPECT_NE(fakes::TempDir::Read(log_path).find("[Diag] CleanLogFiles(" + logs.path().string() +
-                                                ": age=48, deleted=2)"),
-            std::string::npos)
-      << fakes::TempDir::Read(log_path);
+  EXPECT_NE(written.find(CleaningSummary(logs, 48, 2)), std::string::npos) << written;
 }
 
 // Only regular files of the master's own user are removed, even when they
@@ -383,10 +427,10 @@
     SetMtime(logs.File(e.name), old);
   }
 
-  std::string log_path = dir_.File("process.log");
-  ASSERT_TRUE(common::OpenProcessLogFile(log_path).ok());
-  OnDayChanged();
-  common::CloseProcessLogFile();
+  const std::string written = ProcessLogOf([] { OnDayChanged(); });
+  // Entries that stay are not counted: as root only agent_20261205.log goes, otherwise
+  // agent_20261204.log is an own file and goes too.
+  EXPECT_NE(written.find(CleaningSummary(logs, 48, root ? 1 : 2)), std::string::npos) << written;
   for (const Entry& e : entries) {
     std::error_code ec;
     // symlink_status checks the entry itself rather than a link's target; the error_code keeps a
@@ -399,16 +443,40 @@
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// Without an age the nightly cleaning is off: aged files stay and no summary
+// is written.
+TEST_F(AgentLogFileTest, DayChangeWithoutAnAgeCleansNothing) {
+  // Leaving the key out means the same as an age of 0.
+  for (const char* age_line : {"", "log_max_age = 0"}) {
+    SCOPED_TRACE(age_line);
+    ResetForTesting();
+    fakes::TempDir logs;
+    ASSERT_TRUE(Load("log_dir = " + logs.path().string() + "\n" + age_line));
+    CloseLogStream();
+    const std::string aged = logs.Write("agent_20261210.log", "x");
+    SetMtime(aged, clock_.WallNow() - hours(49));
+    const std::string written = ProcessLogOf([] { OnDayChanged(); });
+    EXPECT_TRUE(std::filesystem::exists(aged));
+    EXPECT_EQ(written.find("CleanLogFiles("), std::string::npos) << written;
+  }
+}
+
 TEST_F(AgentLogFileTest, CleaningAMissingDirectoryIsSilent) {
-  std::string log_path = dir_.File("process.log");
-  ASSERT_TRUE(common::OpenProcessLogFile(log_path).ok());
-  // A missing directory, an empty directory name and an empty pattern must each leave the process
-  // log empty, with not even a summary line.
-  cleanFiles(dir_.File("missing"), "*.log", 1);
-  cleanFiles("", "*.log", 1);
-  cleanFiles(dir_.path().string(), "", 1);
-  common::CloseProcessLogFile();
-  EXPECT_EQ(fakes::TempDir::Read(log_path), "");
+  struct Case {
+    const char* name;
+    std::string dir;
+    const char* pattern;
+  };
+  // Each case must leave the process log empty, with not even a summary line.
+  const Case cases[] = {
+      {"missing directory", dir_.File("missing"), "*.log"},
+      {"empty directory name", "", "*.log"},
+      {"empty pattern", dir_.path().string(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProcessLogOf([&] { cleanFiles(c.dir, c.pattern, 1); }), "");
+  }
 }
 
 // Stand-ins for the two forwarding programs: each records its arguments one a
